Moving the gap in TagReaderText spells out the same memory move once per direction, and remove() has to handle an empty gap itself because moveGap() ignores one. Simplify this so the gap rules live in one place, with the text read back unchanged.

Today moveGap() returns at once when the gap is empty, so m_gapStart keeps its old value even though the function promises a gap that starts at position. That exception leaks into remove(), which compares m_gapEnd with m_gapStart, sets both fields itself when they are equal, and calls moveGap() only otherwise. Inside moveGap(), the backward and forward branches each compute n and issue their own std::memmove with the same casts and the same byte count, although only the source and target indices really differ.

I let moveGap() place an empty gap by setting both fields to position. The next check, position == m_gapStart, then returns before data() is called, so an empty gap still causes no detach and no copying. remove() can then call moveGap() unconditionally. For a gap that holds characters, I choose source and target by direction and keep a single memmove. The backward target becomes position + gap, which equals the present m_gapEnd - n, because n is m_gapStart - position there. Closing the gap before each removal would also be simple, but it would shift the tail every time, which is what the gap is there to avoid.

Take "abcdefgh" with no gap. For remove(2, 4), the present code sets both fields to 2 in remove() and then widens the gap to 2 to 4; the new code gets the same fields from moveGap(2). For remove(3, 5) after that, both versions copy one character from index 4 to index 2, put the gap at 3 to 5 and widen it to 3 to 7, which leaves "abeh". Moving that gap back to 1 copies two characters from index 1 to index 5 in both versions, since 7 - 2 and 1 + 4 are both 5.

The ranges can still overlap when n exceeds the gap, so memmove has to stay. Any other caller of moveGap() now finds an empty gap repositioned, which should be harmless because a gap of zero length hides no characters, but I still have to check that. Tests should pin down a first removal away from the start, a later removal on either side of the gap, and a move longer than the gap. These operations are private with TagReader as a friend, so such tests probably go through the reader and compare the resulting text.

@@ -67,20 +67,19 @@
 void TagReaderText::moveGap(qsizetype position)
 {
     const qsizetype gap = m_gapEnd - m_gapStart;
-    if (gap == 0 || position == m_gapStart)
+    // An empty gap has no text to carry across it and just takes the position.
+    if (gap == 0)
+        m_gapStart = m_gapEnd = position;
+    if (position == m_gapStart)
         return;
     // The non-const data() detaches, so strings sharing this buffer keep their contents. memmove
     // is needed because the two ranges overlap when n exceeds the gap.
     QChar *data = m_text.data();
-    if (position < m_gapStart) {
-        const qsizetype n = m_gapStart - position;
-        std::memmove(static_cast<void *>(data + m_gapEnd - n),
-            static_cast<const void *>(data + position), size_t(n) * sizeof(QChar));
-    } else {
-        const qsizetype n = position - m_gapStart;
-        std::memmove(static_cast<void *>(data + m_gapStart),
-            static_cast<const void *>(data + m_gapEnd), size_t(n) * sizeof(QChar));
-    }
+    const qsizetype n = qAbs(position - m_gapStart);
+    const qsizetype source = position < m_gapStart ? position : m_gapEnd;
+    const qsizetype target = position < m_gapStart ? position + gap : m_gapStart;
+    std::memmove(static_cast<void *>(data + target), static_cast<const void *>(data + source),
+        size_t(n) * sizeof(QChar));
     m_gapStart = position;
     m_gapEnd = position + gap;
 }
@@ -123,11 +122,7 @@
 {
     if (to <= from)
         return;
-    if (m_gapEnd == m_gapStart) {
-        m_gapStart = m_gapEnd = from;
-    } else {
-        moveGap(from);
-    }
+    moveGap(from);
     // The characters to drop now directly follow the gap. In "abcdefgh", remove(2, 4) and then
     // remove(3, 5) leave a gap from 3 to 7 and the text "abeh".
     m_gapEnd += to - from;
